The start-up delay goes wrong in two situations. It is measured with the calendar clock, so when that clock is set back the start-up screen can stay up for as long as the clock was moved, and a display that is already running can stop redrawing. And when the gauge is killed before the delay is over, the user's stored modes are overwritten with the defaults. A clock set back should cost at most one more start-up delay and never freeze a running display. The check for changed database files should carry on from the new time. An early kill should keep the stored modes.

GaugeUpdate decides whether the start-up screen still has time left by subtracting firstInitializeSeconds from NowSeconds and comparing the result with kStartupDelaySeconds, which is 4. NowSeconds comes from the host's calendarSeconds service, and a calendar clock is not monotonic: a user or a time synchronisation can set it back while the panel is open. The subtraction then gives a small or negative number, and the condition is true again.

The consequence depends on when this happens. Suppose the first initialize is at 10000 and the clock is set back by an hour at 10002, so the next reading is 6402. The present condition computes -3598, which is less than 4, and it stays true until the clock reaches 10004 again. For about an hour the start-up screen stays, EndStartupDelay is not reached, and neither the stored modes nor the first loader run arrive.

A display that has been running for a while is hit as well, because the condition does not look at startupDelayPassed before it drops the redraw request. With the same first initialize at 10000, a clock moved from 20000 to 9000 gives -1000, so every update clears redrawRequest until 10004. Even a step to 10001, which is still after the first initialize, gives 1 and drops the requests for three seconds. The picture freezes while the aircraft flies on.

The simplest repair would be to test startupDelayPassed first and skip the time check once it is true. I decide against that, because the flag and the start-up screen are not tied together. If an update runs before any device context exists, firstInitializeSeconds is still 0, the delay counts as over at once and the flag is set. A later initialize can then draw the start-up screen and record its time, and today that screen keeps its four seconds. Testing the flag first would take them away.

Instead I let firstInitializeSeconds itself say that the screen has had its time. When the delay is first found to be over, I store a value far before any calendar time, so later subtractions give a huge number wherever the clock is set. A late first initialize still overwrites that value with its own time and gets its full delay. Half of the lowest int64_t is low enough, and subtracting it from a realistic calendar time cannot overflow, which the lowest value itself would risk. Zero would be a weaker choice, because a clock that reads below 4 would still fall within the delay.

While the delay is still running, a reading below firstInitializeSeconds means the clock has moved back. Nothing records how much of the delay had already passed, so I restart it from the new reading. In the example, firstInitializeSeconds becomes 6402 and the delay ends at 6406. One clock change therefore prolongs the screen by at most one more delay. A step back that stays above firstInitializeSeconds needs no correction, since the remaining time is still at most four seconds.

The same clock reading goes to DatabaseFilesChanged, which looks at the files at most once per second and keeps the last check in lastCheckSeconds. A reading earlier than that value probably counts as being within the same second, in which case file changes would go unnoticed until the clock catches up. That still has to be checked in its implementation, but moving lastCheckSeconds back to the new reading is right either way, because the stored time should not lie in the future.

I set lastCheckSeconds to the current reading and do not clear it. The watch accepts a change only when two successive checks see the same stamps, so that a save still in progress is not read half done. Clearing the time would probably allow an immediate check one frame after the previous one, and two frames can easily fall into a pause of the same copy. With the current reading stored, the next check waits for the next second.

The correction has to run before anything is measured from the stored times, so GaugeUpdate reads the clock once, adjusts both times, advances the delay and then passes the same reading to ReloadChangedDatabase. Today the clock is read up to twice per update, and a step between the two readings could slip past the correction. With a clock that moves forward normally, the order of the delay, the reload and the loader start stays as it is now.

The second problem is in GaugeKill. ResetForInstall sets the modes to their defaults, and the mode file is read only in EndStartupDelay. StoreModeFile nevertheless runs unconditionally at kill. If the file holds NDMode 0, MapMode 2 and Range 80, and the panel is closed two seconds after it opens, the file afterwards holds the defaults of DisplayModes: NDMode 1, MapMode 0 and Range 320. The user loses the settings without having touched them, and a delay prolonged by a clock change makes this much more likely.

Skipping the store during the delay would protect the file, but a first session that is closed early would then no longer leave a mode file behind, as it does today. I prefer to apply the mode file at kill when the delay has not ended, and then store as usual. Where a file exists, its valid values come back out unchanged. Where none opens, the modes in memory are written as before. A missing or invalid line is filled from the modes in memory, which is also what a session that outlasts the delay does.

The position in GaugeKill matters here. LoadModeFile passes NDMode through the shared block while that block is open, and straight into the modes once it is closed. GaugeKill already calls ClosePassData before it stores, so loading at the end puts NDMode directly into gauge.modes. Loading before the block is closed could still store the default NDMode, so I state this dependency in a comment. A mode changed by key during the delay gives way to the stored value, and that matches what EndStartupDelay does when it applies the file.

One existing behaviour stays on purpose. Without a clock service every reading is 0, no reading is below firstInitializeSeconds, and the delay does not end, exactly as now. The interface lets the host control time, so replacing a missing service with a clock of the module's own would be a separate decision.

Tests should drive the fake clock through GaugeInitialize and GaugeUpdate. One case sets the clock back an hour during the delay and expects startupDelayPassed to become true four seconds after the new reading, not earlier. Another finishes the delay, sets the clock back both below and just above the first initialize time, and expects a redraw request to be honoured in the next update. A third kills the gauge during the delay with a mode file of non-default values and expects the same values afterwards, and its counterpart without a file expects the defaults to be written. A first initialize that comes after an early update should still hold its screen for four seconds.

@@ -1,6 +1,9 @@
 // The gauge callbacks the host calls, in the order of the gauge's life:
 // query, install, initialize, then update/generate/draw per frame, kill.
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "data/mode_file.h"
 #include "drawing/startup_screen.h"
@@ -17,7 +20,13 @@
   if (service != nullptr) service(arguments...);
 }
 
-// Without a clock service every time reads as 0.
+// Kept in firstInitializeSeconds once the start-up screen has had its time: so far before any
+// calendar time that the delay reads as over wherever the clock is set. Half of the lowest value,
+// so that subtracting it from a calendar time does not overflow.
+constexpr int64_t kStartupScreenOver = std::numeric_limits<int64_t>::min() / 2;
+
+// Without a clock service every time reads as 0. The calendar clock may be set back while the
+// display runs, so a later reading can be the smaller one; see FollowClockSetBack.
 int64_t NowSeconds(const GaugeState& gauge) {
   if (gauge.services == nullptr || gauge.services->calendarSeconds == nullptr) return 0;
   return gauge.services->calendarSeconds();
@@ -33,6 +42,8 @@
 // Resets per-install state only; the database, surfaces and loader are handled by GaugeInstall
 // itself.
 void ResetForInstall(GaugeState& gauge) {
+  // The defaults, which stand until EndStartupDelay reads the stored modes; StoreModesAtKill
+  // takes care that they do not replace the stored ones before that.
   gauge.modes = {};
   gauge.keys = {};
   gauge.elementValue = 0;
@@ -64,10 +75,35 @@
   surfaces.Present();
 }
 
+// Moves the times kept from earlier readings back when the calendar clock was
+// set back, so that nothing waits for the clock to catch up with them.
+void FollowClockSetBack(GaugeState& gauge, int64_t nowSeconds) {
+  // How much of the delay had passed is not known, so it starts again at the new time. Once the
+  // delay is over, kStartupScreenOver stands here and no reading is below it.
+  if (nowSeconds < gauge.firstInitializeSeconds) gauge.firstInitializeSeconds = nowSeconds;
+  // Set to the new time rather than cleared: the next check of the files then waits for the next
+  // second, so two checks in a row cannot fall into one pause of a save still being written.
+  std::optional<int64_t>& lastCheckSeconds = gauge.databaseWatch.lastCheckSeconds;
+  if (lastCheckSeconds.has_value() && nowSeconds < *lastCheckSeconds) {
+    lastCheckSeconds = nowSeconds;
+  }
+}
+
+// Whether the start-up screen still has time to show. The first time it has
+// not, firstInitializeSeconds is marked, so that a clock set back later cannot
+// bring the delay back and drop the redraws of a running display.
+bool StartupDelayRunning(GaugeState& gauge, int64_t nowSeconds) {
+  if (nowSeconds - gauge.firstInitializeSeconds < kStartupDelaySeconds) return true;
+  // A first initialize that comes only after this writes its own time over the mark, and its
+  // start-up screen gets the full delay.
+  gauge.firstInitializeSeconds = kStartupScreenOver;
+  return false;
+}
+
 // The first time the start-up delay has passed: the shared block, the stored
 // modes, and the first loader run.
 void EndStartupDelay(GaugeState& gauge) {
-  // Set first so this runs once: GaugeUpdate calls it only while the flag is false.
+  // Set first so this runs once: AdvanceStartupDelay calls it only while the flag is false.
   gauge.startupDelayPassed = true;
   OpenPassData(gauge.passData);
   // LoadModeFile is given the pass data, so the block is opened before it.
@@ -76,13 +112,24 @@
   gauge.loaderRequest = LoaderRequest::FirstStart;
 }
 
+// The start-up part of one update: holds the start-up screen during the delay
+// and ends the delay once.
+void AdvanceStartupDelay(GaugeState& gauge, int64_t nowSeconds) {
+  if (StartupDelayRunning(gauge, nowSeconds)) {
+    // Every redraw request is dropped, so the start-up screen stays on display.
+    gauge.shared.redrawRequest = false;
+    return;
+  }
+  if (!gauge.startupDelayPassed) EndStartupDelay(gauge);
+}
+
 // Files changed on disk are read again, whole or not: a database that no
 // longer agrees shows its error until it does again. The lists go, as their
 // rows point into the files read before, and the loader searches anew.
-void ReloadChangedDatabase(GaugeState& gauge) {
+void ReloadChangedDatabase(GaugeState& gauge, int64_t nowSeconds) {
   // The loader reads the copies being replaced; the check waits for its end.
   if (gauge.loader.IsRunning()) return;
-  if (!DatabaseFilesChanged(gauge.databaseWatch, gauge.database, gauge.folder, NowSeconds(gauge))) {
+  if (!DatabaseFilesChanged(gauge.databaseWatch, gauge.database, gauge.folder, nowSeconds)) {
     return;
   }
   // The status code may change here, and StartLoaderWhenAsked waits while it is nonzero.
@@ -126,6 +173,17 @@
   }
   // The request is cleared even when Start failed; nothing retries until a new request is made.
   gauge.loaderRequest = LoaderRequest::None;
+}
+
+// Stores the modes for the next run. A display killed during the start-up
+// delay has not read the mode file yet and still holds the defaults, so the
+// file is applied first and its values are written back, not the defaults.
+// Without a mode file the modes are stored as they are.
+void StoreModesAtKill(GaugeState& gauge) {
+  // Called with the pass data closed: LoadModeFile then puts NDMode straight into the modes
+  // instead of into the shared block.
+  if (!gauge.startupDelayPassed) LoadModeFile(gauge.folder, gauge.passData, gauge.modes);
+  StoreModeFile(gauge.folder, gauge.modes);
 }
 
 void PublishDiagnostics(GaugeState& gauge) {
@@ -206,14 +264,13 @@
   if (gauge.services != nullptr) {
     CallService(gauge.services->elementListUpdate, gauge.firstElement);
   }
-  // During the delay every redraw request is dropped, so the start-up screen stays on display.
-  if (NowSeconds(gauge) - gauge.firstInitializeSeconds < kStartupDelaySeconds) {
-    gauge.shared.redrawRequest = false;
-  } else if (!gauge.startupDelayPassed) {
-    EndStartupDelay(gauge);
-  }
+  // Read once, so the start-up delay and the database check go by the same time. The kept times
+  // follow a clock that was set back before either of the two measures from them.
+  const int64_t nowSeconds = NowSeconds(gauge);
+  FollowClockSetBack(gauge, nowSeconds);
+  AdvanceStartupDelay(gauge, nowSeconds);
   // The reload comes before the loader start, so a Restart it asks for starts in the same update.
-  ReloadChangedDatabase(gauge);
+  ReloadChangedDatabase(gauge, nowSeconds);
   StartLoaderWhenAsked(gauge);
   // A route change redraws only after the delay, so it cannot replace the start-up screen.
   if (PollRoute(gauge.routePoller, gauge.route) && gauge.startupDelayPassed) {
@@ -248,10 +305,11 @@
   gauge.surfaces.Release();
   ClosePassData(gauge.passData);
   // The loader is stopped before the database it reads is closed; the modes are stored last, as
-  // they stand at kill.
+  // they stand at kill, or as the mode file holds them when the start-up delay was not over. The
+  // pass data must be closed by then, see StoreModesAtKill.
   gauge.loader.Stop();
   CloseNavDatabase(gauge.database);
-  StoreModeFile(gauge.folder, gauge.modes);
+  StoreModesAtKill(gauge);
 }
 
 }  // namespace lumaro
